When one adapter or profile throws during a manager-wide operation, the ones after it are skipped. Disabling the manager can leave some adapters listening while it counts as disabled. The same early stop affects enabling, creating the allowed adapters, recreating protocols after an AllowedAdapters change, notifying one of our own profiles, and forgetting a remote manager, which then stays in the lists. In these operations the remaining adapters, profiles and lists should still be dealt with, and the caller should still get the first exception afterwards. An adapter that fails to announce shutdown must not terminate the program while the manager is being destroyed.

The manager does much of its work by walking a snapshot of its adapters or profiles and calling each one in a plain loop. None of the loops I care about here handles an exception, so the first receiver that throws ends the walk. The exception reaches the caller, which is right, but the receivers behind it never hear of the operation, which is not.

`SetEnabled` shows the damage best. It stores `FEnabled = Value` under the lock, then calls the adapters, then the profiles. Take two adapters, A and B, one profile, and `SetEnabled(false)`, where A's `StopListening` throws. Under the present lines `FEnabled` is already false, B still listens, and the profile's `StopProtocols` is never called. Calling `SetEnabled(false)` again does not help, because `if (FEnabled == Value) return;` leaves at once. The manager reports itself disabled while part of it is still running.

With the new lines the same call goes on from A to B, which stops listening, and then to the profile, which stops its protocols. Only then does A's exception reach the caller. `FEnabled` is false in both versions, but now it describes everything except the one adapter that failed. Enabling works the same way: an adapter that cannot start does not keep the others silent.

I considered setting `FEnabled` back when something throws. That would make the property wrong for the receivers that did switch, and undoing their switch means more calls that can throw as well. Finishing the operation and then reporting the failure is simpler, and a caller can still set the opposite value and try again.

The mechanism is a small local class, `TFirstError`. Its `Try` runs one action and keeps the first exception in a `std::exception_ptr`, and `Rethrow` throws that exception again, with its original type, once the walk is over. Writing a try block and an exception pointer into each loop would repeat the same lines in every function, and a copy that forgot to rethrow would hide errors. The class sits in the unnamed namespace because only this file needs it, and `<exception>` is the one new include.

Keeping the first exception is deliberate. It is the one the caller gets today, so code that catches a particular type or reads the message sees no difference. If a second receiver fails too, its exception is dropped. Collecting them all would need a new exception type that no caller knows about.

`CreateAllowedAdapters` needs the same care for each type. Suppose types X and Y are both allowed and setting up X throws. At present the loop ends there and Y is never attempted. If X was already in the manager's list when it failed, which probably happens when starting to listen is what fails, a later call finds a list that is not empty and returns, so Y stays missing for good. With the new lines Y is created and added, and X's exception follows.

There is a cost to that. If X fails before it joins the list and Y succeeds, a later call also finds an adapter present and does not try X again, whereas today it would. Today that depends on registry order, since an X placed after a successful Y is already in the same position. I prefer the predictable result, where every allowed type gets one attempt and the caller learns of the failure.

In `SetAllowedAdapters` I change only the part after `DestroyAdapters`. By then the old adapters are gone and the new list is stored, so stopping helps nobody. If `CreateAllowedAdapters` throws today, no profile gets its protocols back, and if the first profile's `CreateProtocols` throws, the second one is left without any. The new lines try the adapters, then each profile, and rethrow last. A profile should only get protocols for the adapters that exist, so calling `CreateProtocols` after a partly failed creation is sound.

The steps before the old adapters are destroyed stay strict. Going on to destroy adapters after one of those steps failed could leave something pointing at an adapter that no longer exists. An exception there has to stop the change, and so I leave those calls alone.

For a notification to one of our own profiles, `SendNotification` walks every adapter with that adapter's own connection string. With A throwing and B working, today nothing goes out through B. Afterwards B sends it and the caller still receives A's exception. Reading `AdapterConnectionString` belongs to the same attempt, so I put it inside the action too. The exception is reported even though B succeeded, because that is what the caller gets now and the failure is real.

`RemoveRemoteManager` first asks the profiles, latest first, to drop the manager's connections, and then erases its entries from `FRemoteProfiles` and `FRemoteManagers`. A throwing profile currently leaves the other profiles connected and both lists untouched, so a manager that should be forgotten is still offered. I keep the order and the reverse walk, always erase, and give the lock its own block, so that the exception is thrown after `FLock` has been released.

The destructor is the exception to the rethrow. A destructor is implicitly noexcept, so an exception from `NotifyShutdown` there ends in `std::terminate`. Announcing the shutdown is a courtesy to peers, so I try it on every adapter and drop any failure. I do not extend this to `ManagerRemoved`: a profile that failed there could keep a pointer to a destroyed manager, and terminating is safer than carrying on from that.

Tests should pin this with two fake adapters and two fake profiles, where the first of each can be made to throw. They should check that disabling still reaches the second of each, that the exception caught is the first one thrown, and that `Enabled()` is false. Further cases are a failing type followed by a working one, an own notification with one failing adapter, a removed manager missing from `RemoteManagers()` after a profile throws, and a manager destroyed while an adapter's `NotifyShutdown` throws. When nothing throws, the calls and their order are the same as before, so existing expectations should hold.

@@ -5,11 +5,13 @@
  * as they go and profiles call back into the manager. The first registered profile creates the
  * allowed adapters, and the first adapter added gives the manager its identifier, from storage or
  * a new GUID. NotifyProfile records each delivery in FDeliveries, so UnRegisterProfile can wait
- * until deliveries to that profile have ended.
+ * until deliveries to that profile have ended. Where an operation must reach the remaining adapters
+ * or profiles although one of them throws, TFirstError keeps the exception until the end.
  */
 #include "tether/Manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Crypto.h"
@@ -26,6 +28,29 @@
 // The only adapter type allowed when AllowedAdapters is set to empty text.
 const char* const DefaultAdapterType = "Network";
 
+// Carries one operation past adapters and profiles that throw. Try keeps the first exception and
+// returns normally, so the operation goes on to the next receiver; Rethrow hands that exception to
+// the operation's caller. Later exceptions are dropped, as only one can be thrown.
+class TFirstError {
+ public:
+  template <class TAction>
+  void Try(const TAction& AAction) {
+    try {
+      AAction();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every action returned normally.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 // For {"A", "B"} this gives "A|B", the text AllowedAdapters returns.
 std::string JoinNames(const std::vector<std::string>& ANames) {
   std::string joined;
@@ -60,7 +85,9 @@
   // Whoever watches the manager lets go of it while it is still whole.
   BeginDestroy();
   // Adapters hear of the shutdown first, then profiles leave in reverse order of registration.
-  for (TTetheringAdapter* adapter : AdapterSnapshot()) adapter->NotifyShutdown();
+  // A failed announcement is dropped: an exception leaving a destructor would end the program.
+  TFirstError announcing;
+  for (TTetheringAdapter* adapter : AdapterSnapshot()) announcing.Try([&] { adapter->NotifyShutdown(); });
   const auto profiles = ProfileSnapshot();
   for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) (*it)->ManagerRemoved();
   std::vector<std::unique_ptr<TTetheringAdapter>> adapters;
@@ -124,19 +151,26 @@
     if (FEnabled == Value) return;
     FEnabled = Value;
   }
-  // Adapters change listening before profiles change protocols, in both directions.
+  // Adapters change listening before profiles change protocols, in both directions. FEnabled has
+  // changed already, so one that throws must not leave the others in the old state.
+  TFirstError switching;
   for (TTetheringAdapter* adapter : AdapterSnapshot()) {
-    if (Value)
-      adapter->StartListening();
-    else
-      adapter->StopListening();
+    switching.Try([&] {
+      if (Value)
+        adapter->StartListening();
+      else
+        adapter->StopListening();
+    });
   }
   for (TTetheringProfile* profile : ProfileSnapshot()) {
-    if (Value)
-      profile->StartProtocols();
-    else
-      profile->StopProtocols();
-  }
+    switching.Try([&] {
+      if (Value)
+        profile->StartProtocols();
+      else
+        profile->StopProtocols();
+    });
+  }
+  switching.Rethrow();
 }
 
 std::string TTetheringManager::AllowedAdapters() const {
@@ -172,9 +206,12 @@
     FAllowedAdapters = std::move(allowed);
   }
   DestroyAdapters(std::move(adapters));
-  CreateAllowedAdapters();
+  // The old adapters are gone, so the rebuild goes as far as it can before it reports a failure.
+  TFirstError rebuilding;
+  rebuilding.Try([&] { CreateAllowedAdapters(); });
   // The same profiles get protocols over the new adapters.
-  for (TTetheringProfile* profile : profiles) profile->CreateProtocols();
+  for (TTetheringProfile* profile : profiles) rebuilding.Try([&] { profile->CreateProtocols(); });
+  rebuilding.Rethrow();
 }
 
 std::string TTetheringManager::Identifier() const {
@@ -298,12 +335,17 @@
     if (paired.Adapter) paired.Adapter->SendNotification(paired, AProfileId, ANotification, Data);
     return;
   }
-  // One of our own profiles: each adapter addresses its own manager endpoint.
+  // One of our own profiles: each adapter addresses its own manager endpoint, and one that fails
+  // does not keep the notification from the others.
+  TFirstError sending;
   for (TTetheringAdapter* adapter : AdapterSnapshot()) {
-    TTetheringManagerInfo own;
-    own.ConnectionString = adapter->AdapterConnectionString();
-    adapter->SendNotification(own, AProfileId, ANotification, Data);
-  }
+    sending.Try([&] {
+      TTetheringManagerInfo own;
+      own.ConnectionString = adapter->AdapterConnectionString();
+      adapter->SendNotification(own, AProfileId, ANotification, Data);
+    });
+  }
+  sending.Rethrow();
 }
 
 std::string TTetheringManager::ProfileInfoToString(const TTetheringProfileInfo& AProfileInfo) {
@@ -324,11 +366,17 @@
     if (!FAdapters.empty()) return;
     allowed = FAllowedAdapters;
   }
+  // Every allowed type is tried even when an earlier one throws, because a later call returns at
+  // once as soon as any adapter exists.
+  TFirstError creating;
   for (const std::string& type : TTetheringAdapters::GetAdapterTypes()) {
     if (!IsAllowed(allowed, type)) continue;
     // Types are taken in the registry's order; a type with no instance is skipped.
-    if (auto adapter = TTetheringAdapters::GetAdapterInstance(type)) AddAdapter(std::move(adapter));
-  }
+    creating.Try([&] {
+      if (auto adapter = TTetheringAdapters::GetAdapterInstance(type)) AddAdapter(std::move(adapter));
+    });
+  }
+  creating.Rethrow();
 }
 
 void TTetheringManager::AddAdapter(std::unique_ptr<TTetheringAdapter> AnAdapter) {
@@ -466,11 +514,17 @@
 void TTetheringManager::RemoveRemoteManager(const std::string& AManagerId) {
   const auto profiles = ProfileSnapshot();
   // Profiles drop that manager's connections outside the lock, latest first, before its profiles
-  // and the manager leave the lists.
-  for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) (*it)->DisconnectManagerProfiles(AManagerId);
-  std::lock_guard lock(FLock);
-  std::erase_if(FRemoteProfiles, [&](const auto& info) { return info.ManagerIdentifier == AManagerId; });
-  std::erase_if(FRemoteManagers, [&](const auto& info) { return info.ManagerIdentifier == AManagerId; });
+  // and the manager leave the lists. The lists are cleared of it even when a profile throws.
+  TFirstError disconnecting;
+  for (auto it = profiles.rbegin(); it != profiles.rend(); ++it)
+    disconnecting.Try([&] { (*it)->DisconnectManagerProfiles(AManagerId); });
+  {
+    std::lock_guard lock(FLock);
+    std::erase_if(FRemoteProfiles, [&](const auto& info) { return info.ManagerIdentifier == AManagerId; });
+    std::erase_if(FRemoteManagers, [&](const auto& info) { return info.ManagerIdentifier == AManagerId; });
+  }
+  // Thrown after the lock is released.
+  disconnecting.Rethrow();
 }
 
 }  // namespace tether
